The schema check for journal.db compares tables, columns and indexes, but ignores triggers. A fresh or migrated file could lose the triggers that keep each session's latest turn up to date, and the check would still pass; the session's latest turn would then go stale after the next message.

The tests should fail if those triggers are missing or different. They should also show that the latest turn follows new messages and a session's deletion in fresh and migrated files, that messages stored by older builds are picked up correctly, and that repeating the ladder leaves the result intact.

The need starts in `expect_full_schema`. Around its index comparison it checks columns per table, then `indexes(db)` against `expected_indexes()`, then the stored text of `knowledge_fts`. None of these reads a row of type 'trigger' from `sqlite_master`. The `indexes` helper just above filters on type 'index', so a trigger cannot slip into its result either.

That matters because `session_latest_turn` is derived data. The schema header describes step 19 as the kept latest turn of every session, its triggers, and its filling from the messages already stored. Columns describe the first of these three parts. A file with the right table and no triggers has correct columns and is still broken, because its contents stop changing when messages are written.

Take a concrete case: a migration to version 19 that creates the table and fills it, but omits the insert trigger. Under the present lines, `columns` returns the expected list and `indexes(db)` equals `expected_indexes()`, so these comparisons pass. With a trigger comparison in the same function, the actual map lacks an entry that the expected map has, and the check fails with the trigger's name in the output.

I put the comparison in `expect_full_schema` rather than in one separate test. The function already receives files from several routes, and its callers should not have to remember a second schema check. The new `triggers` helper mirrors `indexes`: it maps the trigger name to a string. The string holds the table and the whole stored statement, because a name alone would not reveal a trigger whose condition or body has changed.

The expected side needs more thought. Indexes have a handwritten map, but copying whole trigger bodies into the test would duplicate the SQL that `schema::kSessionLatestTurns` already holds, and a harmless change of layout would need a second correction. Instead, `expected_triggers` opens an in-memory database, runs `kOldBase` and every `old_step` up to `kSchemaVersion`, and reads the triggers from there. This is the same sequence of statements from which the older files are built, so it needs no new fixture.

This choice has a limit: if the shared statement itself is wrong, the expected and actual triggers are wrong together. The text comparison detects a route that leaves out or alters a trigger, but it cannot judge the trigger's behaviour. It would also be satisfied by two empty maps. I therefore require the expected map to be non-empty, and I add a behavioural check beside the textual one.

The behavioural check is `expect_latest_turn_follows`. It creates a session called 'followed', which has no turn at first. After a user message f1, `latest_turns` must give f1. After an assistant message f2 with `action_taken` set, it must give f2 with its role, its content "assistant text f2" and the flag. A machine message f3 comes later but must leave f2 in place, since `latest_turns` promises the newest "user" or "assistant" message.

The last step calls `delete_session` and expects no entry for the session. That function promises to remove the session's messages, so a remaining latest turn would point to a message that no longer exists. I do not delete a single message and expect the previous one to return. The session interface offers only removal of a whole session, so a rule for single deletions would be my own invention.

The messages go in through plain INSERT statements with fixed, increasing timestamps, not through `save_message_with_flags`. A trigger must react to the row itself, whoever writes it. Fixed times also rule out two messages getting the same timestamp, and insertion order agrees with time order, so the check does not depend on how ties are settled.

The fresh-file test and the ladder test both call this helper at their end, after the log and backup checks, so its writes cannot disturb what those checks observe. In the ladder test I then ask for s1 again and expect m2. This shows that deleting 'followed' affects its own latest turn and not that of another session. The ladder runs this for each version in its parameter list, so old files are shown to be usable after opening and not just correctly shaped.

The filling from stored messages needs its own data, because triggers play no part in it: the messages are there before the table exists. I use versions 5 and 18. Version 5 is the first with both action columns, so flags can already be stored there, and version 18 stands directly before the step that adds the kept turns. In each, s1 gets a later machine message, s2 gets three turns, s3 has a machine message only, and s4 has no messages.

The expected result is exactly s1 with m2 and s2 with m6. Comparing the whole map of ids also catches unwanted entries for s3 or s4, which looking up individual sessions would miss. A filling that simply took the newest row of any role would give m3 for s1 and m7 for s3, so it fails in two ways. For m6 I also compare the session, role, content, timestamp and flags, since the kept row has its own copy of these. The preceding message m5 has `action_taken` set and m6 has `action_confirmation` set, so flags from the wrong row or swapped flags are noticed.

The last case is the ladder that runs again over an already current file because its version text is unreadable. The present lines there check the schema and that `messages` still holds 2 rows. Step 19 then meets a table that already has its row for s1. I expect `session_latest_turn` to hold 1 row and s1 still to give m2, so a repeated filling that loses the row or picks another message fails.

Nothing in the program changes, and the existing checks keep their expectations. `expected_triggers` has to be declared before `expect_full_schema` and defined after `old_step`, because it uses `kOldBase` and the steps. A declaration with a short comment is less disruptive than moving those fixtures. When a later schema version adds a trigger, its `old_step` case will supply the expected text without a separate list to maintain.

@@ -163,6 +163,18 @@
   return out;
 }
 
+// Each value holds the table and the whole stored statement, so a trigger that kept its name but
+// changed its condition or body gives a different string.
+std::map<std::string, std::string> triggers(Db& db) {
+  std::map<std::string, std::string> out;
+  Stmt st = db.prepare("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger'");
+  while (st.step()) out[st.text(0)] = st.text(1) + ": " + st.text(2);
+  return out;
+}
+
+// Defined further down, behind the ladder steps it is built from.
+const std::map<std::string, std::string>& expected_triggers();
+
 // Relies on `std::map` iterating in key order, so the result needs no sorting before it is
 // compared with the ordered list from `table_names()`.
 std::vector<std::string> sorted_names(const std::map<std::string, std::vector<std::string>>& m) {
@@ -188,6 +200,10 @@
     }
   }
   EXPECT_EQ(indexes(db), expected_indexes());
+  // Without its triggers `session_latest_turn` has the right columns but goes stale with the next
+  // message. The first check keeps the comparison from passing on two empty maps.
+  EXPECT_FALSE(expected_triggers().empty());
+  EXPECT_EQ(triggers(db), expected_triggers());
   // The column list cannot show that `path` is UNINDEXED or which tokenizer is used, so those are
   // looked for in the stored CREATE statement.
   std::string fts = scalar(db, "SELECT sql FROM sqlite_master WHERE name = 'knowledge_fts'");
@@ -264,6 +280,18 @@
   }
 }
 
+// The triggers of the current schema, read from a database in memory that went through every
+// step. Their text comes from the schema's own statements, so it is not repeated here.
+const std::map<std::string, std::string>& expected_triggers() {
+  static const std::map<std::string, std::string> expected = [] {
+    Db db = Db::open(":memory:");
+    db.exec(kOldBase);
+    for (int n = 1; n <= kSchemaVersion; ++n) old_step(db, n);
+    return triggers(db);
+  }();
+  return expected;
+}
+
 // One or two rows in every table the version has, written with base columns only.
 void seed(Db& db, int v) {
   // `sessions`, `messages` and `journal` gain columns on the ladder, so their inserts name the
@@ -333,6 +361,44 @@
   return counts;
 }
 
+// Writes messages into a session of its own and checks that the kept latest turn goes along with
+// them. The session is deleted again at the end, so the other rows of the file stay as they were.
+void expect_latest_turn_follows(Db& db) {
+  // Plain inserts, because the triggers must react to the row itself, whoever writes it. The
+  // number gives both the id and the second, so a later call is also a later message.
+  const auto add = [&db](int n, const std::string& role, bool action_taken) {
+    const std::string id = "f" + std::to_string(n);
+    db.prepare("INSERT INTO messages (id, session_id, role, content, timestamp, action_taken) "
+               "VALUES (?1, 'followed', ?2, ?3, ?4, ?5)")
+        .bind(1, id)
+        .bind(2, role)
+        .bind(3, role + " text " + id)
+        .bind(4, "2024-02-01T00:00:0" + std::to_string(n) + "+00:00")
+        .bind(5, action_taken)
+        .run();
+  };
+  db.exec("INSERT INTO sessions (id, created_at) VALUES "
+          "('followed', '2024-02-01T00:00:00+00:00')");
+  EXPECT_EQ(latest_turns(db).count("followed"), 0u);
+
+  add(1, "user", false);
+  EXPECT_EQ(latest_turns(db).at("followed").id, "f1");
+
+  add(2, "assistant", true);
+  const MessageRecord turn = latest_turns(db).at("followed");
+  EXPECT_EQ(turn.id, "f2");
+  EXPECT_EQ(turn.role, "assistant");
+  EXPECT_EQ(turn.content, "assistant text f2");
+  EXPECT_TRUE(turn.action_taken);
+
+  // A machine message is newer but is nobody's turn.
+  add(3, "machine", false);
+  EXPECT_EQ(latest_turns(db).at("followed").id, "f2");
+
+  delete_session(db, "followed");
+  EXPECT_EQ(latest_turns(db).count("followed"), 0u);
+}
+
 // The sink's callback writes to `lines` through `this`, so the object must stay where it was
 // built. `lines` is declared first and therefore outlives `sink`, as members are destroyed in
 // reverse order.
@@ -356,6 +422,7 @@
     EXPECT_EQ(get_setting(db, "schema_version"), std::to_string(kSchemaVersion));
     EXPECT_FALSE(fs::exists(db_path() + ".pre-migrate.bak"));
     EXPECT_THAT(log.lines, ElementsAre());
+    expect_latest_turn_follows(db);
   }
 }
 
@@ -412,6 +479,11 @@
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_THAT(log.lines, ElementsAre());
   }
+
+  // The opened file must also stay right under later writes, and deleting one session must leave
+  // the kept turn of the other alone.
+  expect_latest_turn_follows(db);
+  EXPECT_EQ(latest_turns(db).at("s1").id, "m2");
 }
 
 // Covers 0, each version up to the current one, and one beyond it. When `kSchemaVersion` grows,
@@ -419,6 +491,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, LadderTest,
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                            16, 17, 18, 19, 20));
+
+TEST_F(JournalTest, LatestTurnsAreFilledFromTheMessagesOfAnOlderFile) {
+  // Version 5 is the first with both action columns, 18 the last without the kept turns.
+  for (int v : {5, 18}) {
+    SCOPED_TRACE(v);
+    fs::remove(db_path());
+    build_at_version(db_path(), v);
+    {
+      // s1 ends with a machine message, s2 with a user's turn, s3 has no turn and s4 no message.
+      Db raw = Db::open(db_path());
+      raw.exec(
+          "INSERT INTO sessions (id, created_at) VALUES ('s2', '2024-01-02T00:00:00+00:00'),"
+          "('s3', '2024-01-03T00:00:00+00:00'), ('s4', '2024-01-04T00:00:00+00:00');"
+          "INSERT INTO messages (id, session_id, role, content, timestamp, action_taken, "
+          "action_confirmation) VALUES "
+          "('m3', 's1', 'machine', 'done', '2024-01-01T00:00:05+00:00', 0, 0),"
+          "('m4', 's2', 'user', 'clean up', '2024-01-02T00:00:01+00:00', 0, 0),"
+          "('m5', 's2', 'assistant', 'shall I?', '2024-01-02T00:00:02+00:00', 1, 0),"
+          "('m6', 's2', 'user', 'yes', '2024-01-02T00:00:03+00:00', 0, 1),"
+          "('m7', 's3', 'machine', 'note', '2024-01-03T00:00:01+00:00', 0, 0);");
+    }
+    Db db = init_db(db_path());
+    const auto turns = latest_turns(db);
+    std::map<std::string, std::string> ids;
+    for (const auto& [session, turn] : turns) ids[session] = turn.id;
+    // Compared whole, so an entry for s3 or s4 fails as well.
+    const std::map<std::string, std::string> expected = {{"s1", "m2"}, {"s2", "m6"}};
+    ASSERT_EQ(ids, expected);
+
+    // The kept row is a copy of the message. The flags of m5 are the other way round, so a mix-up
+    // of rows or columns shows.
+    const MessageRecord& turn = turns.at("s2");
+    EXPECT_EQ(turn.session_id, "s2");
+    EXPECT_EQ(turn.role, "user");
+    EXPECT_EQ(turn.content, "yes");
+    EXPECT_EQ(turn.timestamp, "2024-01-02T00:00:03+00:00");
+    EXPECT_FALSE(turn.action_taken);
+    EXPECT_TRUE(turn.action_confirmation);
+  }
+}
 
 TEST_F(JournalTest, SecondOpenOfACurrentFileChangesNothing) {
   { Db db = init_db(db_path()); }
@@ -537,6 +649,9 @@
     // repeated steps neither added nor moved a column.
     expect_full_schema(db, /*exact_order=*/true);
     EXPECT_EQ(count_rows(db, "messages"), 2);
+    // The last step meets a table that is already filled and must leave the same single row.
+    EXPECT_EQ(count_rows(db, "session_latest_turn"), 1);
+    EXPECT_EQ(latest_turns(db).at("s1").id, "m2");
     EXPECT_FALSE(fs::exists(db_path() + ".pre-migrate.bak"));
     EXPECT_THAT(log.lines, ElementsAre());
   }
